A request for new memory limits can be refused halfway. If the group has no file for one of the given limits, or `memory.swap` is below the `memory.limit` given with it on v1, the error comes only after other memory limits may have been written, so a running container ends up with a mixture nobody asked for. Such requests should fail with the group's memory limits untouched: ENOTSUP naming the limit without a file, EINVAL naming `memory.swap` for the contradiction. If a request has several faults, the one reported may differ from today's. Kernel refusals of single values may still come midway.

`memory_apply` opens the group and starts writing at once: first memory and swap, through `write_memory_v2` or `write_memory_v1`, then the reservation, then whatever `write_others` handles. Each step runs only if the one before returned 0. An error from a late step therefore arrives when the earlier values are already in the control files, and nothing takes them back.

Some of those late errors have nothing to do with the kernel's opinion of a value. `LimitGroup::write` returns ENOTSUP if the group lacks the file, and that can be known as soon as the group is open. The clearest case is v2: `kSwappiness` and `kOomControl` have a null v2 name, so a given `memorySwappiness` always fails there. Yet it fails last, after memory, swap and reservation have been applied.

Take a v2 group whose `memory.max` is 536870912 and a request with `memoryLimit` 268435456 and `memorySwappiness` 10. Today `memory.max` becomes 268435456, and then `write_others` returns ENOTSUP with `field` set to "memory.swappiness". The caller is told that the request failed, but the container now has half the memory, and the kernel may kill a process in it for that. With the check in front, the result is the same ENOTSUP and the same field, and `memory.max` still holds 536870912.

The second foreseeable failure is a contradiction within the request. `memory.swap` covers memory and swap together, so it cannot be below `memory.limit`. On v2, `swap_alone` compares the two before anything is written and returns EINVAL. On v1 that is left to the kernel, which requires the combined limit to be at least the memory limit after each write, as the comment above `write_memory_v1` says.

Consider a v1 group with a memory limit of 256 MiB and a combined limit of 1 GiB, and a request for `memoryLimit` 800 MiB with `memorySwap` 600 MiB. The combined limit is being lowered, so it goes last. The kernel accepts 800 MiB, because that is below 1 GiB, and then refuses 600 MiB. The caller gets an error, and the container has more than three times its former memory limit. With the new check, `swap_below_memory` sees that 800 MiB exceeds 600 MiB, the answer is EINVAL for "memory.swap", and the group keeps its 256 MiB.

I considered remembering the old values and writing them back after a failure. That is worse for these cases. Lowering a limit can already have had an effect on the processes before it is restored, and the restoring writes can fail themselves. The contract of `cgroup_limit` also says that limits written before the one that failed stay. That sentence remains right for values that the kernel refuses, so I leave it as the rule there and only move forward what can be known without writing.

Reordering the writes, with the v1-only limits first, is not enough either. A request can lack more than one file, and a missing swap file is a separate case from missing swappiness. Whatever goes first could still be written before the next step fails. One pass over everything that was given, before the first write, covers all of these in the same way.

The pass has to agree with `write_given` on what counts as a problem. There, a negative value means unlimited, and it is skipped silently if the file is missing, because such a group is unlimited anyway. Only a given value of 0 or more really depends on the file. I put that condition into `needs_file` and use it in `write_given`, in `first_given` and in the new check. A `memorySwap` of -1 on a machine without the swap file thus keeps succeeding.

`disableOomKiller` needs the same care. The value false needs nothing on v2, but on v1 it is written as a number, so a missing file is an error even for false. `first_given` deliberately ignores false, since it answers a different question: which limit to name if there is no controller at all. Therefore I cannot reuse its answer for the file check. The condition in `write_others` becomes `sets_oom_killer`, and `first_without_file` asks exactly the same function.

For the two limits without a v2 name, I test `unified()` before calling `has`. The existing call of `has` is in `write_given`, which deals with limits that have names in both versions. How `has` treats a null name would still have to be checked, and the short-circuit makes the question irrelevant.

On v1, I compare `memorySwap` only with a `memoryLimit` from the same request, not with the one in the group. If only one of the two is given and it is not a `memoryLimit` of -1, its own write is the first one, so a refusal by the kernel leaves nothing half done. On v2, the group's `memory.max` is still read in `swap_alone` if no memory limit is given, since the difference has to be computed from it. That happens before the v2 writes, so this path is already safe. `swap_alone` can drop its special case for a negative `memoryLimit`: the check has refused that combination, and even without it the cast would give a huge number and end in EINVAL.

A few results change for callers, all in requests that contain a fault. On v1, a contradictory pair whose combined limit is being raised can today be refused at the memory write, which names "memory.limit"; now it always names "memory.swap", as v2 does. I test the contradiction before the files, because the request is wrong on any machine, so a contradictory pair on v1 without the swap file gives EINVAL instead of ENOTSUP. A missing file is also reported ahead of a value that the kernel would have refused earlier. Finally, the comparison is in bytes, while the kernel probably rounds to pages, so a combined limit lower by a few bytes is now refused on v1, too. v2 compares in bytes already.

The field names now appear in both the check and the writes, so I give the three that are still literals constants beside `kMemory` and `kSwap`. The three limits common to both versions move into `common_limits`, which returns an array of `Limit`. `Limit` holds references, but they point to the constants and to the caller's `Resources`, both of which outlive the loops. `field` is set only on an error, so a successful call leaves it alone as before.

Tests should compare the control files before and after a refusal, not just the returned error. I would cover a v2 group with memory limit and swappiness given, a v1 group without the swap file but with both values given, a v1 group without the OOM file and `disableOomKiller` false, and the 800 and 600 MiB pair on v1. On the accepting side, equal values for the two limits must pass, and so must a swap of -1 without its file. `disableOomKiller` false on v2 must still succeed without a write.

@@ -1,6 +1,10 @@
 // cgroup_memory.cpp - limits of memory and swap; see cgroup.hpp.
+//
+// Limits without a file and limits that contradict each other are refused before the first write.
+// Only when the kernel refuses a value can others have been written already.
 #include "cgroup_limits.hpp"
 
+#include <array>
 #include <cerrno>
 
 namespace zn {
@@ -9,6 +13,9 @@
 constexpr std::int64_t kUnlimited = -1;
 constexpr char kMemory[] = "memory.limit";
 constexpr char kSwap[] = "memory.swap";
+constexpr char kReserve[] = "memory.reservation";
+constexpr char kSwapping[] = "memory.swappiness";
+constexpr char kOomKiller[] = "memory.disableOOMKiller";
 
 constexpr LimitFile kLimit = {"memory.limit_in_bytes", "memory.max"};
 constexpr LimitFile kSwapLimit = {"memory.memsw.limit_in_bytes", "memory.swap.max"};
@@ -22,10 +29,24 @@
     const char* name;
 };
 
-// Without the file a group is unlimited anyway.
+// The limits that both versions have.
+std::array<Limit, 3> common_limits(const Resources& resources)
+{
+    return {{{kLimit, resources.memoryLimit, kMemory},
+             {kSwapLimit, resources.memorySwap, kSwap},
+             {kReservation, resources.memoryReservation, kReserve}}};
+}
+
+// Whether a limit is given that cannot be met without its file. Without the file a group is
+// unlimited anyway.
+bool needs_file(const Limit& limit)
+{
+    return limit.value && *limit.value >= 0;
+}
+
 int write_given(const LimitGroup& group, const Limit& limit, const char** field)
 {
-    if (!limit.value || (*limit.value < 0 && !group.has(limit.file)))
+    if (!limit.value || (!needs_file(limit) && !group.has(limit.file)))
         return 0;
     const int error = group.write_limit(limit.file, *limit.value);
     if (error != 0)
@@ -41,7 +62,8 @@
 
 // After each write, the kernel requires the limit of memory and swap together to be at least that
 // of memory. So memory+swap is written first when limits are raised, and last when they are
-// lowered.
+// lowered. If both are given, check_given() has already refused a memory+swap below the limit of
+// memory.
 int write_memory_v1(const LimitGroup& group, const Resources& resources, const char** field)
 {
     std::optional<std::int64_t> both = resources.memorySwap;
@@ -68,9 +90,9 @@
         return 0;
     std::uint64_t memory = UINT64_MAX;
     int error = 0;
-    if (resources.memoryLimit && *resources.memoryLimit >= 0)
+    if (resources.memoryLimit) // not negative: see check_given()
         memory = static_cast<std::uint64_t>(*resources.memoryLimit);
-    else if (!resources.memoryLimit)
+    else
         error = control_number(group.get(), kLimit.v2, memory);
     if (error != 0)
         return error == ENOENT ? ENOTSUP : error;
@@ -95,20 +117,25 @@
     return error;
 }
 
-// Limits that only v1 has. disableOOMKiller: false needs nothing on v2.
+// Whether disableOOMKiller has to be written. false needs nothing on v2.
+bool sets_oom_killer(const LimitGroup& group, const Resources& resources)
+{
+    return resources.disableOomKiller && (*resources.disableOomKiller || !group.unified());
+}
+
+// Limits that only v1 has.
 int write_others(const LimitGroup& group, const Resources& resources, const char** field)
 {
     int error = 0;
     if (resources.memorySwappiness) {
         error = group.write(kSwappiness, *resources.memorySwappiness);
         if (error != 0)
-            *field = "memory.swappiness";
-    }
-    if (error == 0 && resources.disableOomKiller &&
-        (*resources.disableOomKiller || !group.unified())) {
+            *field = kSwapping;
+    }
+    if (error == 0 && sets_oom_killer(group, resources)) {
         error = group.write(kOomControl, std::uint64_t{*resources.disableOomKiller});
         if (error != 0)
-            *field = "memory.disableOOMKiller";
+            *field = kOomKiller;
     }
     return error;
 }
@@ -116,16 +143,48 @@
 // The name of the first given limit that needs a controller.
 const char* first_given(const Resources& resources)
 {
-    const Limit limits[] = {{kLimit, resources.memoryLimit, kMemory},
-                            {kSwapLimit, resources.memorySwap, kSwap},
-                            {kReservation, resources.memoryReservation, "memory.reservation"}};
-    for (const Limit& limit : limits)
-        if (limit.value && *limit.value >= 0)
+    for (const Limit& limit : common_limits(resources))
+        if (needs_file(limit))
             return limit.name;
     if (resources.memorySwappiness)
-        return "memory.swappiness";
-    return resources.disableOomKiller && *resources.disableOomKiller ? "memory.disableOOMKiller"
-                                                                     : nullptr;
+        return kSwapping;
+    return resources.disableOomKiller && *resources.disableOomKiller ? kOomKiller : nullptr;
+}
+
+// The name of the first given limit that needs a file which the group lacks. Null: there is none.
+const char* first_without_file(const LimitGroup& group, const Resources& resources)
+{
+    for (const Limit& limit : common_limits(resources))
+        if (needs_file(limit) && !group.has(limit.file))
+            return limit.name;
+    const bool v2 = group.unified(); // it has no files for the other limits
+    if (resources.memorySwappiness && (v2 || !group.has(kSwappiness)))
+        return kSwapping;
+    if (sets_oom_killer(group, resources) && (v2 || !group.has(kOomControl)))
+        return kOomKiller;
+    return nullptr;
+}
+
+// Whether the limit given for memory and swap together is lower than the one given for memory.
+bool swap_below_memory(const Resources& resources)
+{
+    const std::optional<std::int64_t>& memory = resources.memoryLimit;
+    const std::optional<std::int64_t>& both = resources.memorySwap;
+    return memory && both && *both >= 0 && exceeds(*memory, static_cast<std::uint64_t>(*both));
+}
+
+// Refuses what cannot be met, before anything is written.
+int check_given(const LimitGroup& group, const Resources& resources, const char** field)
+{
+    if (swap_below_memory(resources)) {
+        *field = kSwap;
+        return EINVAL;
+    }
+    const char* missing = first_without_file(group, resources);
+    if (missing == nullptr)
+        return 0;
+    *field = missing;
+    return ENOTSUP;
 }
 
 } // namespace
@@ -145,11 +204,13 @@
         *field = first;
         return error;
     }
+    error = check_given(group, resources, field);
+    if (error != 0)
+        return error;
     error = group.unified() ? write_memory_v2(group, resources, field)
                             : write_memory_v1(group, resources, field);
     if (error == 0)
-        error = write_given(
-            group, {kReservation, resources.memoryReservation, "memory.reservation"}, field);
+        error = write_given(group, {kReservation, resources.memoryReservation, kReserve}, field);
     return error != 0 ? error : write_others(group, resources, field);
 }
 
